The terminal guard's signal-mask handling repeats itself. Three functions block the guarded signals by hand and must each remember to set the right mask at the end. The pending signals are fetched and checked for a blocked SIGCONT in two places, and sets holding one signal are built by hand twice. A later change could easily miss the closing mask call on one path and leave signals blocked. Please have each of these written in one place, so that the stop path reads straight through. Signal handling, the order of terminal operations and what callers get must stay as they are.

The code I am concerned with does one thing repeatedly: it blocks the `guarded` set, touches the terminal, and then sets some mask again. `let_stop_signal_through`, `release_terminal` and the last part of `look_at_terminal` each spell this out with a `sigprocmask(SIG_BLOCK, &guarded, ...)` at the top and a `sigprocmask(SIG_SETMASK, ...)` at the bottom. Nothing ties the two calls together except the reader's attention.

The mask at the end differs between the three. `let_stop_signal_through` ends with `waiting`, `release_terminal` ends with `initial`, and `look_at_terminal` restores whatever it found in `old_mask`. That difference is deliberate, so a shared form has to let the caller name the final mask and must not assume that the mask found is always the one wanted.

The weak point is maintenance, because the present behaviour is right. If somebody adds an early return to one of these functions, the closing call is skipped and the guarded signals stay blocked. In this program that would mean that an ending signal no longer ends it promptly. `let_stop_signal_through` shows the pressure already: its two branches are nested in an `if` and `else` mainly so that both reach the shared last line.

A small class with a destructor fits this well. `guarded_blocked` blocks the guarded signals when it is constructed and sets a mask when it is destroyed. Its default constructor stores the mask it found, and its second constructor takes the mask to set afterwards. The second constructor is `explicit`, and copying is deleted, since a copy would set the mask a second time.

I considered plain helper functions, one to block and one to restore. They would shorten the lines, but the pairing would still be left to each caller, and the pairing is the part worth securing. I also considered having every scope restore the mask it found. For `release_terminal` that would be wrong: it must finish with `initial`, because setting `initial` is what lets a held stop signal act at exit. For `let_stop_signal_through` it would probably give `waiting` again, but I prefer to keep naming `waiting` there and not rest on that.

With the scope in place, `let_stop_signal_through` can return early when `stops_discarded` is set. The other case then loses one level of nesting and reads in the order in which things happen: give the terminal back, let the stop act, block again, note the pending signals, follow. The window in the middle, where `initial` is set and `guarded` is then blocked again, stays as two explicit calls. It is the opposite of the scope, and the comment about where the process stops belongs on that exact line.

The second repetition concerns pending signals. Both `let_stop_signal_through` and `look_at_terminal` declare a `sigset_t`, call `sigpending`, test the result and hand the set to `note_blocked_continue`. I fold the `sigpending` call into that function, rename it `note_pending`, and have it return the set. `look_at_terminal` passes the result straight to `stop_signal_in`, and `let_stop_signal_through` needs only the effect on `continued`.

The failure case needs care. Today, if `sigpending` fails, neither the SIGCONT check nor the stop check runs. `note_pending` therefore empties the set on failure before it looks at it. An empty set contains no SIGCONT and no stop signal, so `continued` is not set and `let_stop_signal_through` is not called, which is the same outcome. An alternative was to give the stop check its own `sigpending` call, but that would add a system call to every look, so a single fetch with a returned set is better.

The returned set still contains SIGCONT even after `sigtimedwait` has taken it. That is also true of the local `pending` in `look_at_terminal` now, since the set is passed by const reference and never altered. `stop_signal_in` counts only signals whose `kind_of` entry is `guarding::stopping`, and SIGCONT does not stop a process, so it should not matter there. I say in the comment that the signal still counts among those returned, so that a future user of the set is not surprised.

The third repetition is small. `on_ending_signal` builds a set of its own signal, and the SIGCONT handling builds a set of SIGCONT, each with `sigemptyset` followed by `sigaddset`. `set_of` returns such a set by value. One of its callers is a signal handler, so it matters that `set_of` does nothing beyond those two calls, both of which POSIX lists as async-signal-safe. It neither allocates nor touches shared state.

Take a pending SIGTSTP with `stops_discarded` false. Under the present lines the sequence is: block `guarded`, give back the mode, set `initial`, block `guarded`, call `sigpending`, call `follow`, set `waiting`. Under the new lines the constructor does the first step, the body does the middle steps in the same order, and the destructor sets `waiting` after `follow` returns. With `stops_discarded` true, both forms block `guarded`, set `initial` and then set `waiting`, without giving the mode back or calling `follow`.

Now take a look where `continued` is 1 and no stop signal is pending. At present `look_at_terminal` saves the mask in `old_mask`, calls `follow(now)` and restores `old_mask`. In the new form the default constructor saves the same mask in `afterwards`, and the object lives only inside the `if` block, so the mask is restored right after `follow(now)` and before `return now`. The `else if` branch runs outside the scope, as it does today.

Two details of lifetime are worth stating. The scope must be a named object, because an unnamed temporary would be destroyed at the end of its own statement and the signals would be unblocked at once, so every use declares `hold`. In `release_terminal` a held stop signal now acts when the scope closes, after `give_back_wait_mode` has run, so I reword the comment there to say so. The program's keystroke code calls `terminal_standing` and `look_at_terminal`, and their signatures and results are untouched.

A test should pin down behaviour on a pseudo-terminal and leave the helpers alone. It could send SIGTSTP during the wait and check that ICANON and ECHO are set again while the process is stopped, then continue it and check that a second SIGTSTP stops it too, which shows that the mask was left correctly. A further case would start the program with SIGCONT blocked and check that the wait's mode returns after a continue. A last one would send SIGTERM after such a cycle and check that the parent sees death by that signal. All three should pass before and after this change.

@@ -67,6 +67,30 @@
 bool settling = false;
 timespec settling_since{};
 
+sigset_t set_of(int signal_number) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal_number);
+    return signals;
+}
+
+// Holds the guarded signals blocked to the end of its scope, and there sets
+// the mask it was given, or without one the mask it found. A signal held
+// until then is delivered there, if that mask lets it through.
+class guarded_blocked {
+public:
+    guarded_blocked() { sigprocmask(SIG_BLOCK, &guarded, &afterwards); }
+    explicit guarded_blocked(const sigset_t& mask) : afterwards(mask) {
+        sigprocmask(SIG_BLOCK, &guarded, nullptr);
+    }
+    ~guarded_blocked() { sigprocmask(SIG_SETMASK, &afterwards, nullptr); }
+    guarded_blocked(const guarded_blocked&) = delete;
+    guarded_blocked& operator=(const guarded_blocked&) = delete;
+
+private:
+    sigset_t afterwards{};
+};
+
 bool set_action(int signal_number, void (*handler)(int), struct sigaction* earlier) {
     struct sigaction action = {};
     action.sa_handler = handler;
@@ -81,9 +105,7 @@
     // the process.
     set_action(signal_number, SIG_DFL, nullptr);
     raise(signal_number);
-    sigset_t own;
-    sigemptyset(&own);
-    sigaddset(&own, signal_number);
+    const sigset_t own = set_of(signal_number);
     sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
@@ -93,17 +115,21 @@
     continued = 1;
 }
 
-// A blocked SIGCONT that is pending is taken, so that the next continue can
-// be seen too; it stays blocked.
-void note_blocked_continue(const sigset_t& pending) {
+// The signals pending now, or none where the system cannot say. A blocked
+// SIGCONT among them is noted and taken, so that the next continue can be
+// seen too; it stays blocked, and still counts among those returned.
+sigset_t note_pending() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) {
+        sigemptyset(&pending);
+    }
     if (continue_blocked && sigismember(&pending, SIGCONT) == 1) {
-        sigset_t continue_only;
-        sigemptyset(&continue_only);
-        sigaddset(&continue_only, SIGCONT);
+        const sigset_t continue_only = set_of(SIGCONT);
         const timespec no_wait{};
         sigtimedwait(&continue_only, nullptr, &no_wait);
         continued = 1;
     }
+    return pending;
 }
 
 bool stop_signal_in(const sigset_t& pending) {
@@ -148,20 +174,16 @@
 }
 
 void let_stop_signal_through() {
-    sigprocmask(SIG_BLOCK, &guarded, nullptr);
+    const guarded_blocked hold(waiting);
     if (stops_discarded) {
         sigprocmask(SIG_SETMASK, &initial, nullptr);  // the system discards the stop here
-    } else {
-        give_back_wait_mode();
-        sigprocmask(SIG_SETMASK, &initial, nullptr);  // the process stops here, if at all
-        sigprocmask(SIG_BLOCK, &guarded, nullptr);
-        sigset_t pending;
-        if (sigpending(&pending) == 0) {
-            note_blocked_continue(pending);
-        }
-        follow(standing_on_terminal());
-    }
-    sigprocmask(SIG_SETMASK, &waiting, nullptr);
+        return;
+    }
+    give_back_wait_mode();
+    sigprocmask(SIG_SETMASK, &initial, nullptr);  // the process stops here, if at all
+    sigprocmask(SIG_BLOCK, &guarded, nullptr);
+    note_pending();
+    follow(standing_on_terminal());
 }
 
 bool settled() {
@@ -231,11 +253,11 @@
 }
 
 // The handlers stay: one that runs after this finds nothing owed. A stop
-// signal held until now stops the process here, the terminal given back.
+// signal held until now stops the process as the scope ends, the terminal
+// given back.
 void release_terminal() {
-    sigprocmask(SIG_BLOCK, &guarded, nullptr);
+    const guarded_blocked hold(initial);
     give_back_wait_mode();
-    sigprocmask(SIG_SETMASK, &initial, nullptr);
 }
 
 }  // namespace
@@ -258,19 +280,13 @@
 }
 
 standing look_at_terminal() {
-    sigset_t pending;
-    if (sigpending(&pending) == 0) {
-        note_blocked_continue(pending);
-        if (stop_signal_in(pending)) {
-            let_stop_signal_through();
-        }
+    if (stop_signal_in(note_pending())) {
+        let_stop_signal_through();
     }
     const standing now = standing_on_terminal();
     if (continued != 0 || (now == standing::foreground) != in_foreground) {
-        sigset_t old_mask;
-        sigprocmask(SIG_BLOCK, &guarded, &old_mask);
+        const guarded_blocked hold;
         follow(now);
-        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     } else if (settling && now == standing::background && settled()) {
         settling = false;
         give_back_wait_mode_if_unchanged();
